In a bracketed paste, input that is dropped can still change the text typed around it. A paste-start marker inside the pasted text makes the paste forget what it has typed and the line end it has noted, so two words that should be separated by a space run together. In UTF-8, a long dropped stretch can separate a letter from the combining mark that follows it in the next read, so the accent is lost. Dropped input should leave the neighbouring words and accented letters as they were pasted, because wrong answers otherwise reach the form unnoticed.

A paste should type its characters into the field, with each run of Tabs, CRs and LFs between two of them turned into one space, and everything else in it should vanish. I see two places where something that vanishes still leaves a mark on the text. They share a cause: state that belongs to the whole paste, or to one read, is reset too early in one case and too late in the other.

The first is the start marker. `giveskey` passes both markers to `setpaste`, and for `K_PASTESTART` that sets `paste` to true and clears `pastetyped` and `pastebreak` without looking at whether a paste is already under way. Inside a paste, the marker is just another escape sequence in the pasted bytes. It is dropped as a key, but it also wipes the record of what the paste has typed and of the line end waiting to become a space.

Take a paste of `a`, CR, the bytes of CSI 200 ~, then `b`. Today `a` sets `pastetyped` and the CR sets `pastebreak`, then the inner marker clears both, so `b` follows with no space and the field gets `ab`. With the marker ahead of the CR the result is the same, because `pastetyped` is false again when the CR arrives and the line end counts as one at the paste's start. Both should give `a b`.

So a start marker that arrives while `in.paste` is true should change nothing. I split `setpaste` into `startpaste` and `endpaste`, because the two are no longer the same operation with a different flag: starting has to respect a paste under way, while ending always clears everything. An early return inside `setpaste` would also work, but a function that sometimes ignores its argument is harder to read at the call in `inputkey`, which only ever ends a paste.

An end marker in the pasted bytes still ends the paste, since nothing tells it apart from the real one. The one-second limit also stays: when no bytes are left and `PASTE_WAIT_MS` has passed, the paste ends just as it does now. If a closing marker was lost and a second paste begins before that limit, the two are treated as one paste. At worst that gives a space between them where a line end stood, which is better than joining words.

The second place is the top-up. In UTF-8, when the last read filled its buffer and fewer than `TAKEIN_BELOW` bytes are left, `inputkey` asks the caller to take in what has already come, so that a combining mark is decoded together with its letter. `takenin` prevents it from asking again and again when nothing has come. But `inputadd` does not touch `takenin`, even though it sets `fullread` afresh for the new bytes. A request made for the previous read therefore still counts as answered for the next one, until probably the next key that is actually given resets it. If everything in between is dropped, no key does.

Here is an example in a UTF-8 paste. The first read is the 6-byte start marker and 250 Backspaces, 256 bytes in all. The Backspaces are dropped until 15 bytes are left, and then the top-up is requested and `takenin` becomes true. The second read is 255 Backspaces and an `e`, again 256 bytes, so `fullread` is true. Today the condition fails on `!in.takenin` all the way down, and `e` is decoded alone; the bytes CC 81 of U+0301 that open the next read come too late to make `é`. With `takenin` cleared in `inputadd`, the request is made again at 15 bytes, CC 81 joins the input, and the letter is composed.

Clearing the flag in `inputadd` is the right spot, because the flag answers a question about one particular read. Clearing it for every dropped key instead would repeat the request after each Backspace even when the caller had just found nothing. It cannot loop either: when nothing comes, `inputadd` returns before it reaches the flag or is not called at all, so `takenin` stays true and decoding goes ahead. When a full read comes, there are at least 241 bytes to work through before the next request, and a shorter read turns `fullread` off.

Nothing changes for the caller's interface. `platform/term.cpp` goes on feeding `inputadd` and asking `inputkey`; it may see one more `takein` during a long dropped stretch, which it already has to handle. In an 8-bit encoding the top-up condition stays false because of `utf8`.

Tests should pin the inner start marker both after and before the line end, expecting `a b` each time, and also with nothing typed yet, where no space may appear. For the top-up, the two 256-byte reads above followed by CC 81 should give a single `é`. The same reads with nothing behind them should give a plain `e` after one unanswered request, which guards against asking forever.

@@ -9,20 +9,40 @@
 
 constexpr KEYINFO SPACE{.ch = ' ', .scan = 0};
 
-void setpaste(KEYINPUT& in, bool on)
+// Starts a paste. A start marker that comes inside a paste is part of what
+// was pasted, and is dropped like every other sequence there: the paste goes
+// on, and keeps what it knows of the characters typed and of the Tabs and
+// line ends since, so that the words around the marker stay apart.
+void startpaste(KEYINPUT& in)
 {
-    in.paste = on;
+    if (in.paste)
+        return;
+    in.paste = true;
+    in.pastetyped = false;
+    in.pastebreak = false;
+}
+
+// Ends the paste, if one is under way. Tabs and line ends that no typed
+// character has followed are dropped with it.
+void endpaste(KEYINPUT& in)
+{
+    in.paste = false;
     in.pastetyped = false;
     in.pastebreak = false;
 }
 
 // Whether a decoded key goes on to the editor. The markers start and end a
-// paste; inside one only typed characters go on, and the Tabs, CRs and LFs
-// (as single bytes, not from a sequence) between them are noted.
+// paste and never go on themselves; inside a paste only typed characters go
+// on, and the Tabs, CRs and LFs (as single bytes, not from a sequence)
+// between them are noted.
 bool giveskey(KEYINPUT& in, KEYINFO key, bool sequence)
 {
-    if (key == K_PASTESTART || key == K_PASTEEND) {
-        setpaste(in, key == K_PASTESTART);
+    if (key == K_PASTESTART) {
+        startpaste(in);
+        return false;
+    }
+    if (key == K_PASTEEND) {
+        endpaste(in);
         return false;
     }
     if (!in.paste)
@@ -52,6 +72,9 @@
     in.bytes.append(bytes);
     in.lastbyte = now;
     in.fullread = bytes.size() >= READ_BYTES;
+    // What was taken in before says nothing of what may wait behind this
+    // read: where only dropped keys came since, no key given has reset it.
+    in.takenin = false;
 }
 
 bool typedchar(KEYINFO key) { return key.scan == 0 && !cp437_control(key.ch) && key.ch != CHAR_EXT2; }
@@ -62,9 +85,12 @@
         if (in.bytes.empty()) {
             if (in.paste && now - in.lastbyte < PASTE_WAIT_MS)
                 return {.wakeat = in.lastbyte + PASTE_WAIT_MS};
-            setpaste(in, false);
+            endpaste(in);
             return {};
         }
+        // Near the end of a read that filled its buffer, a combining mark
+        // may have come already behind the letter. If nothing has, takenin
+        // stays set and the key is decoded from the bytes there are.
         if (utf8 && in.fullread && in.bytes.size() < TAKEIN_BELOW && !in.takenin) {
             in.takenin = true;
             return {.takein = true};
